Decoding Base64 does far more work per character than it needs to. Every character is tested for the foreign and padding markers and then stored. Every complete group of four goes through the same general code as a padded or cut-off one, and its bytes are appended one at a time. Long input consists almost entirely of complete groups, and the gRPC-Web text form decodes its messages here. Please make decoding handle complete groups directly. Results must stay the same: the same bytes for accepted text, padded pieces in sequence included, and nullopt for the same malformed text.

The decoder is written as a state machine over single characters. For each one it looks up the table, compares the value with kOther, compares it with kPad, stores it in group, increments filled and tests whether filled has reached 4. Only then does a complete group go to flush. That is a reasonable shape for the awkward inputs, but the ordinary input pays for it on every character.

The helper adds its own cost, because it serves two, three and four digits alike. It tests digits against 2, runs a loop that asks for each of the four places whether a digit is there, tests digits again before the second and third bytes, and selects a mask for the unused bits. For a complete group all of those answers are known beforehand, and the call flush(4) even discards the result. Each byte also goes through push_back, which has to check the capacity although the space is already reserved.

Take "TWFu". Its digits are 19, 22, 5 and 46, which make the number 0x4D616E, so the bytes are "Man". Today that takes four rounds of the loop with two marker comparisons each, followed by one pass through flush. The new path looks up the four values, combines them with |, makes one sign test, and writes the three bytes of the same number. The result is "Man" both ways.

The single sign test works because the markers are -1 and -2, while digit values run from 0 to 63. Once widened to int, the combination of four values has its sign bit set exactly when at least one of them is a marker. The comment above kPad so far gives only one reason for the negative values. The decoder now depends on them in a second way, so the comment has to say so, or somebody could later pick a positive marker and break the test. The shifts come after the sign test, so no negative value is ever shifted left.

I considered keeping the state machine and only adding a quick loop in front of it for the leading complete groups. That would leave later complete groups on the slow path as soon as one padded group appears, and padded pieces may follow one another in this format. I prefer one outer loop that tries the complete group first at each group boundary and falls back only for the group that needs it. After a padded group, the next round tries the direct path again. It also means that filled and the group array are no longer needed, since the position always stands at the start of a group.

The fallback collects digits until it meets a marker or the end of the text. It cannot collect four, because four digits in a row would have been taken by the direct path, so it needs no separate limit. It then counts "=" characters up to the fourth place. The group is acceptable in form in just two cases: either digits and padding together fill four places, or there is no padding at all and the text ends there. A foreign character satisfies neither condition, so it still gives nullopt without a comparison against kOther of its own.

The helper stays for these short groups under the name flushShort, and it now receives the number and the digit count. It still refuses fewer than two digits, which covers both a lone digit and "====". Shifting the number left by six bits for each absent digit replaces the loop that filled in zeros, and the bytes keep their positions. With four digits no longer possible in it, the branch for the third byte and the zero arm of the unused-bits check have no purpose.

The check on unused bits must not be weakened. For "TQ==" the digits 19 and 16 give 0x4D0000, so the byte is "M" and the low sixteen bits are zero. For "TR==" the digits 19 and 17 give 0x4D1000, which leaves 0x1000, and the text is refused. Those numbers are the same under the present loop and under the shift. An unpadded "TWE" likewise gives 0x4D6100 and decodes to "Ma" in both.

For the output I want to write through a pointer, so the string needs its size in advance, not just its capacity. Three bytes for every group begun is enough: a group that occupies four places writes at most three bytes, and an unpadded final group writes at most two. The string is cut to the written length at the end. The price is that resize fills the buffer with zeros first, but I think that is cheaper than a capacity check for each byte, though I would still want to measure it.

A mixed input shows how the parts fit together. For "TQ==TWFu" the buffer starts at six bytes. The first four values are 19, 16, -1 and -1, so the sign test fails and the fallback finds two digits filling four places. One byte is written and the position moves to 4. The second group goes through the direct path, and the result is the four bytes "MMan", as it is today. For "TWFu=" the last round finds no digits and only one place filled, so the answer is nullopt, again as today.

Callers should notice nothing except less work. The signature stays as it is, and both the gRPC-Web code, which passes the standard alphabet, and the cache key code, which passes the URL-safe one, rely on getting the same optional string. Empty text still gives an empty string, because the buffer has size zero and the loop never runs.

Tests should pin the boundaries between the two paths. I would round-trip lengths around multiples of three in both alphabets, and decode a padded group before, between and after complete groups. On the refusing side, I would place a foreign character in each of the four places of a group, and include "TQ=", "TWFu=", "====", "TR==" and a single leftover digit after a complete group. Bytes above 0x7F in the text deserve a case as well, since the table index depends on the cast to unsigned char.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and Base64 text by treating three bytes as one 24-bit number and that
  * number as four 6-bit digits. Encoding indexes a 64-character string; decoding uses a table built
- * from the same string at compile time, so the two directions cannot disagree. The decoder gathers
- * digits into a group and passes full, padded and final short groups to one helper, flush.
+ * from the same string at compile time, so the two directions cannot disagree. The decoder turns
+ * four digits at a time into bytes and passes groups cut short, by padding or by the end of the
+ * text, to one helper, flushShort.
  */
 #include "util/base64.h"
 
@@ -17,7 +18,9 @@
 constexpr std::string_view kUrlSafeDigits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Both markers are negative, so they cannot be mistaken for a digit value from 0 to 63.
+// Both markers are negative, so they cannot be mistaken for a digit value from 0 to 63. The
+// decoder also relies on the sign: table values combined with | are negative exactly when one of
+// them is a marker.
 constexpr int8_t kPad = -1;
 constexpr int8_t kOther = -2;
 
@@ -77,46 +80,58 @@
 std::optional<std::string> DecodeBase64(std::string_view text, Base64Alphabet alphabet) {
   const std::array<int8_t, 256>& table = TableOf(alphabet);
   std::string out;
-  out.reserve(text.size() / 4 * 3 + 3);
-  int8_t group[4];
-  size_t filled = 0;
-  // Turns the collected digits (two to four, padding already removed) into bytes. A group
+  // Three bytes for every group begun, the most that the text can hold; the end cuts off the rest.
+  out.resize((text.size() + 3) / 4 * 3);
+  char* to = out.data();
+  // The digit value of the character at `at`, or a negative marker.
+  auto valueAt = [&](size_t at) -> int { return table[static_cast<unsigned char>(text[at])]; };
+  // Writes the bytes of a group of fewer than four digits, given as the number `n`. A group
   // whose unused low bits are not zero is not the encoding of any bytes.
-  auto flush = [&](size_t digits) {
+  auto flushShort = [&](uint32_t n, size_t digits) {
     // One digit holds six bits, less than a byte. This also refuses "====", which arrives with no
     // digits.
     if (digits < 2) return false;
-    uint32_t n = 0;
     // Absent digits are filled with zeros, so the bytes sit at the same positions for every
     // length.
-    for (size_t k = 0; k < 4; ++k) n = (n << 6) | static_cast<uint32_t>(k < digits ? group[k] : 0);
-    out.push_back(static_cast<char>(n >> 16));
-    if (digits >= 3) out.push_back(static_cast<char>(n >> 8));
-    if (digits == 4) out.push_back(static_cast<char>(n));
+    n <<= 6 * (4 - digits);
+    *to++ = static_cast<char>(n >> 16);
+    if (digits == 3) *to++ = static_cast<char>(n >> 8);
     // For "TR==" the digits 19 and 17 leave 0x1000 here and are refused; "TQ==" leaves 0.
-    const uint32_t unused = digits == 2 ? (n & 0xFFFF) : digits == 3 ? (n & 0xFF) : 0;
+    const uint32_t unused = digits == 2 ? (n & 0xFFFF) : (n & 0xFF);
     return unused == 0;
   };
-  for (size_t i = 0; i < text.size(); ++i) {
-    const int8_t v = table[static_cast<unsigned char>(text[i])];
-    if (v == kOther) return std::nullopt;
-    if (v == kPad) {
-      // Padding ends the group: the digits so far and the "=" must fill exactly four places.
-      size_t pads = 1;
-      while (filled + pads < 4 && i + 1 < text.size() && text[i + 1] == '=') ++pads, ++i;
-      // "TQ=" fills three places and "TWFu=" only one, so both fail.
-      if (filled + pads != 4 || !flush(filled)) return std::nullopt;
-      filled = 0;
-      continue;
+  size_t i = 0;  // Always the start of a group.
+  while (i < text.size()) {
+    if (text.size() - i >= 4) {
+      const int a = valueAt(i);
+      const int b = valueAt(i + 1);
+      const int c = valueAt(i + 2);
+      const int d = valueAt(i + 3);
+      if ((a | b | c | d) >= 0) {
+        // A full group has no unused bits, so there is nothing to refuse.
+        const int n = (a << 18) | (b << 12) | (c << 6) | d;
+        *to++ = static_cast<char>(n >> 16);
+        *to++ = static_cast<char>(n >> 8);
+        *to++ = static_cast<char>(n);
+        i += 4;
+        continue;
+      }
     }
-    group[filled++] = v;
-    if (filled == 4) {
-      // The result can be ignored: a full group has no unused bits.
-      flush(4);
-      filled = 0;
+    // At most three digits follow here; four would have been taken above.
+    uint32_t n = 0;
+    size_t digits = 0;
+    for (; i + digits < text.size() && valueAt(i + digits) >= 0; ++digits) {
+      n = (n << 6) | static_cast<uint32_t>(valueAt(i + digits));
     }
+    // Padding must fill the group to exactly four places; without any, the text must end here.
+    // "TQ=" fills three places and the "=" of "TWFu=" only one, so both fail.
+    size_t places = digits;
+    while (places < 4 && i + places < text.size() && valueAt(i + places) == kPad) ++places;
+    const bool unpaddedEnd = places == digits && i + places == text.size();
+    if ((places != 4 && !unpaddedEnd) || !flushShort(n, digits)) return std::nullopt;
+    i += places;
   }
-  if (filled != 0 && !flush(filled)) return std::nullopt;
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
